When the chart legend sits above or below the plot, the entries split its width evenly. A short name such as "Water" leaves most of its part empty while a long file name beside it is cut in the middle. Long names should be able to use the width that shorter ones do not need, and the entries should be refitted whenever a name is set, so that names stay readable.

For a legend at the top or bottom, labelWidth takes kRowLegendShare of the chart width and divides it by the number of visible markers. The names themselves play no part, so an entry reading "Water" is allotted as much as a long system name. What the short entry does not use stays blank, and the long name is elided although there is room for it. The stacked capacity chart labels its first layer "Water" next to names that come from elsewhere, so such mixed lengths are to be expected.

The width should instead be shared according to need. I measure each visible entry as its full name plus the mark and padding, sort these needs, and go through them from the smallest. As long as an entry needs no more than an even part of the remaining room, it takes what it needs and the rest is divided among the others. The first entry that needs more ends the loop, and the even part at that point is the limit for the long names. One common limit is enough, because a name shorter than the limit is not elided anyway. Dividing the width in proportion to name length would be simpler, but it would also shorten names that an even share shows whole.

Take a chart 1000 pixels wide, a font height of 16 and an average character width of 7, with names 35, 80 and 260 pixels wide. Today each entry gets 850 / 3, about 283 pixels, which leaves about 243 for text, so the third name is elided. With the new sharing the needs are 75, 120 and 300, and the share grows from 283 to 387.5 and then to 655. The final clamp brings the text limit down to 280 pixels, and the 260-pixel name appears whole. If two names are both 500 pixels wide on a 600-pixel chart, each still gets 255 pixels, or 215 for text, as today.

The limit now depends on the other names, so setName can no longer label just its own marker: a new long name may reduce what the others can have. I call relabel there instead, which should also reach the marker just inserted into names_, provided it belongs to this chart's legend. That is probably true of every caller, but it still has to be checked. The added measuring is repeated for each entry, which should be acceptable for a legend of ordinary size.

A marker that has no name yet is measured by its current label, and hidden markers are still left out. With no visible marker the whole row width applies, as before. A side legend keeps its fixed share, and both ends of the clamp stay, so very many entries can still overflow the row. A test should pin down that a long name beside short ones gets more than an even share, that equally long names get equal limits, and that setting a second long name shortens the first.

@@ -47,7 +47,8 @@
         connect(marker, &QObject::destroyed, this, [this, marker] { names_.remove(marker); });
     }
     names_.insert(marker, name);
-    label(marker, view_->chart()->size().width());
+    // In a row the entries share one width, so a new name may change what the others get.
+    relabel(view_->chart()->size().width());
 }
 
 void LegendLabels::relabel(qreal chartWidth) {
@@ -69,15 +70,30 @@
 qreal LegendLabels::labelWidth(qreal chartWidth) const {
     const QLegend* legend = view_->chart()->legend();
     const QFontMetricsF metrics(legend->font());
+    const qreal besideText = metrics.height() + kEntryPadding;
     qreal share = chartWidth * kSideLegendShare;
     if (legend->alignment() & (Qt::AlignTop | Qt::AlignBottom)) {
-        const QList<QLegendMarker*> markers = legend->markers();
-        const auto shown = std::count_if(markers.begin(), markers.end(),
-                                         [](const QLegendMarker* m) { return m->isVisible(); });
-        share = chartWidth * kRowLegendShare / static_cast<qreal>(std::max<qsizetype>(shown, 1));
+        QList<qreal> needs;
+        for (const QLegendMarker* marker : legend->markers()) {
+            if (!marker->isVisible())
+                continue;
+            const QString name = names_.value(marker, marker->label());
+            needs.append(QFontMetricsF(marker->font()).horizontalAdvance(name) + besideText);
+        }
+        std::sort(needs.begin(), needs.end());
+        // From the shortest name on: an entry that needs less than an even share of the
+        // room leaves the rest of it to the longer ones.
+        qreal room = chartWidth * kRowLegendShare;
+        share = room;
+        for (qsizetype i = 0; i < needs.size(); ++i) {
+            share = room / static_cast<qreal>(needs.size() - i);
+            if (needs.at(i) > share)
+                break;
+            room -= needs.at(i);
+        }
     }
     const qreal character = metrics.averageCharWidth();
-    return std::clamp(share - metrics.height() - kEntryPadding, kFewestCharacters * character,
+    return std::clamp(share - besideText, kFewestCharacters * character,
                       kMostCharacters * character);
 }
 
